A fire drawn without instancing asks for a 32-bit index buffer once it has more than 16384 particles. If the device refuses that buffer, RestoreObjects fails and the fire is not drawn at all, although the same device draws a fire of 16384 particles. Please make such large fires draw, with all their particles, on devices that offer only 16-bit indices. Several draw calls per frame are acceptable there. Where 32-bit indices are available, and with instancing, the fire should keep its present index format and number of draw calls.

RestoreObjects sets wide when there is no instancing and n is above kMaxParticles16, which is 16384. With wide set, it requests a D3DFMT_INDEX32 buffer in the same condition that creates the two vertex buffers, and any failure there returns 0. A device that refuses the 32-bit format therefore gets no buffers at all, and Render reports 0 when the buffers cannot be made. The hardware most likely to lack 32-bit indices is also the hardware without vertex shader 3.0, which is the hardware that takes this path.

The limit lies in the index values and not in the vertex data. The template and instance buffers can hold every particle; only a 16-bit index cannot address a vertex beyond 65535. DrawIndexedPrimitive already takes a base vertex index, which the present call leaves at 0. If that base moves on by 65536 vertices, the same 16-bit indices address the next 16384 quads. Both streams hold four records per particle on this path, so one base fits both of them.

One alternative is to clamp the particle count to 16384 on such a device, but that thins the fire and ties the simulation to the drawing path. Another is to use 16-bit indices and several calls everywhere, which would make wide unnecessary. That would change the index format and the number of draw calls on devices that handle the large buffer well today, so I keep the 32-bit buffer as first choice and fall back only when it is refused.

I take the answer of CreateIndexBuffer as the signal, because that is the failure that stops the fire today. The vertex buffers are created first and still end the method on failure. Then the wide buffer is tried, and if it fails, wide becomes false and the number of quads in the index buffer becomes kMaxParticles16. The 16-bit buffer is created after that, and if this fails too, the method returns 0 as before. A refusal for another reason, such as lack of memory, also leads to the smaller request, which does no harm.

The loop that writes the indices has to follow this smaller number. If it still ran over quads, it would write past the end of the fallback buffer and also cut index values down to 16 bits. The template vertices are still written for all quads, since each draw call reads its own range of them. Without the fallback, the count for the index loop equals quads, so the contents stay as they are.

Render has to know which kind of buffer it received. A new member would need a change to the class declaration, and the buffer can answer the question itself through GetDesc. A small helper returns the full count for fires of up to 16384 quads and for a D3DFMT_INDEX32 buffer, and otherwise kMaxParticles16. If GetDesc fails, it also chooses the split. That is safe, because the first 16384 quads of a 32-bit buffer hold the same pattern and draw correctly with a moved base.

The queued render state needs care. SetRenderState is documented as queued for the next draw, so a second draw call cannot safely rely on a blend state that was set once before the first. For this reason I make each part a complete draw: it sets D3DRS_ALPHABLENDENABLE, begins the technique, runs its passes and ends it. The effect should then send its pass states again for each part. The alternative is two draw calls inside one pass, which depends on how the state manager restores states between draws, and I would have to check that first.

Take 20000 particles without instancing on a device that refuses 32-bit indices. Today the request is for 20000 * 6 * 4 = 480000 bytes, it fails, and RestoreObjects returns 0. With the change, a 16-bit buffer of 16384 * 6 * 2 = 196608 bytes is created. Each pass then draws 32768 triangles from base vertex 0, followed by the remaining 3616 quads as 7232 triangles from base vertex 65536 with 14464 vertices.

On a device that accepts the 32-bit buffer, the same 20000 particles still go out as 40000 triangles in one call per pass. A fire of exactly 16384 particles is not wide and also stays at one call. With instancing the part size is n, so the loop runs once and issues the same call of 2 triangles and 4 vertices, while the stream frequencies are still reset after the loop.

A test should use a device with an older vertex shader version that refuses D3DFMT_INDEX32. It should check that RestoreObjects returns 1 for 20000 particles, and that the two calls carry the bases and counts above. Further cases are 16384 particles with one call, 32768 with two equal calls and no empty third one, and a device that refuses both index formats, where the result remains 0. The draw call counter of the device rises with the number of parts, which is the visible cost of the fallback.

@@ -45,6 +45,18 @@
 float Angle()
 {
     return float(__rand()) * kAngleScale;
+}
+
+// The quads one draw call of the replicated path can cover. 16-bit indices reach only the first
+// kMaxParticles16 quads after the base vertex, so a larger fire takes several calls with them.
+UINT QuadsPerDraw(IDirect3DIndexBuffer9* indices, UINT quads)
+{
+    if (quads <= _ParticleFire::kMaxParticles16)
+        return quads;
+    D3DINDEXBUFFER_DESC desc{};
+    if (FAILED(indices->GetDesc(&desc)) || desc.Format != D3DFMT_INDEX32)
+        return _ParticleFire::kMaxParticles16;
+    return quads;
 }
 
 // Stream 0 is one corner of the quad, 36 bytes: position, normal, colour and texture coordinate.
@@ -400,7 +412,8 @@
     const UINT copies = m_bInstancing ? 1 : 4;
     // A 16-bit index reaches 65536 vertices, at four per particle 16384 particles. The instanced
     // quad has only four vertices and never needs more.
-    const bool wide = !m_bInstancing && n > kMaxParticles16;
+    bool wide = !m_bInstancing && n > kMaxParticles16;
+    UINT indexQuads = quads;
     // Built in locals: after a failure the members stay empty, and the pointers release what was
     // already made.
     ATL::CComPtr<IDirect3DVertexBuffer9> templates, instances;
@@ -408,10 +421,18 @@
     if (FAILED(d3d->CreateVertexBuffer(quads * 4 * sizeof(TemplateVertex), D3DUSAGE_WRITEONLY, 0,
                                        D3DPOOL_DEFAULT, &templates.p, nullptr)) ||
         FAILED(d3d->CreateVertexBuffer(n * copies * kInstanceBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
-                                       D3DPOOL_DEFAULT, &instances.p, nullptr)) ||
-        FAILED(d3d->CreateIndexBuffer(quads * 6 * (wide ? 4 : 2), D3DUSAGE_WRITEONLY,
-                                      wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices.p,
-                                      nullptr)))
+                                       D3DPOOL_DEFAULT, &instances.p, nullptr)))
+        return 0;
+    // A device without 32-bit indices refuses the wide buffer. Then 16-bit indices for the first
+    // kMaxParticles16 quads are enough, as Render moves the base vertex on from call to call.
+    if (wide && FAILED(d3d->CreateIndexBuffer(quads * 6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                              D3DPOOL_DEFAULT, &indices.p, nullptr)))
+    {
+        wide = false;
+        indexQuads = kMaxParticles16;
+    }
+    if (!wide && FAILED(d3d->CreateIndexBuffer(indexQuads * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                               D3DPOOL_DEFAULT, &indices.p, nullptr)))
         return 0;
 
     const float s = m_fMaxSize;
@@ -434,7 +455,7 @@
         auto* vertex = static_cast<TemplateVertex*>(to.Data());
         for (UINT q = 0; q < quads; ++q)
             std::memcpy(vertex + size_t(q) * 4, quad, sizeof(quad));
-        for (UINT q = 0; q < quads; ++q)
+        for (UINT q = 0; q < indexQuads; ++q)
         {
             const uint32_t b = q * 4;
             // Two triangles share the edge from b + 1 to b + 2 and have the same winding. Quad 2
@@ -543,7 +564,6 @@
 
     const UINT n = UINT(m_Particles.size());
     device->SetWorldTransform(world);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->set_Texture(0, m_pTexture.get());
     device->set_VertexDeclaration(m_pDecl);
     d3d->SetStreamSource(0, m_pTemplateBuffer, 0, sizeof(TemplateVertex));
@@ -558,18 +578,26 @@
         d3d->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | n);
         d3d->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
     }
-    const UINT passes = technique->Begin(device, 0);
-    for (UINT pass = 0; pass < passes; ++pass)
-    {
-        effect->BeginPass(pass);
-        if (m_bInstancing)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 0, 4, 0);
-        else
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, n * 2, 0, 0, n * 4, 0);
-        effect->EndPass();
-    }
-    if (passes)
-        technique->End(device);
+    // One part covers the whole fire unless 16-bit indices are too short for it. Each part is a
+    // complete draw, because the blend state is queued for the next draw only.
+    const UINT perDraw = m_bInstancing ? n : QuadsPerDraw(m_pIndexBuffer, n);
+    for (UINT first = 0; first < n; first += perDraw)
+    {
+        const UINT part = std::min<UINT>(perDraw, n - first);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        const UINT passes = technique->Begin(device, 0);
+        for (UINT pass = 0; pass < passes; ++pass)
+        {
+            effect->BeginPass(pass);
+            if (m_bInstancing)
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 0, 4, 0);
+            else
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, part * 2, int(first * 4), 0, part * 4, 0);
+            effect->EndPass();
+        }
+        if (passes)
+            technique->End(device);
+    }
     if (m_bInstancing)
     {
         // The frequencies stay set on the device and would distort later draws that use these
